When a drive answers a read of its reserved area with a SCSI unit attention, for instance after a reset, that read counts as failed at once. The record is then invalid and the drive's box and bay are lost, although the drive would probably answer the same read a moment later. Such a read should be repeated a few times before it counts as failed. Other failures should still fail immediately.

Both branches in `ReadRIS` do the same thing with a different command class. They build a `SCSIRead16` or a `SCSIRead10`, set `SetNoCacheStore` and `SetBypassCache`, and store the result of a single `Execute` in `ok`. Nothing looks at why `Execute` returned false. A unit attention (sense key 6) is a notice that something happened to the drive, such as a reset or changed parameters, and the drive does not carry out the command that receives the notice. It is therefore treated here exactly like an unreadable block. The class promises that a read that stops part way leaves the record invalid, and the drive location code checks `IsValid` before it uses `GetDriveBox` and `GetDriveBay`, so one notice is enough to lose the location.

The sense key is available through `GetSenseKey` on the command's status part, so I can tell this case apart without touching the command classes. I limit the repeat to sense key 6. Repeating every failure would send more commands to a drive with a real medium error and slow down discovery for no gain. `FlashSESFirmware` already retries unit attentions for enclosure downloads, so the idea is not foreign to the program. A plain read needs far fewer than its 10 retries, and I choose 3, because a drive can have several notices queued.

The repeat would have to stand in both branches, so I move the shared steps into one template in the unnamed namespace, with the command class and the block number type as parameters. The 32-bit cast for `SCSIRead10` stays at the call, right next to the comparison that makes it safe. Each attempt builds a new command object, so no sense data from an earlier attempt can influence the decision. Each attempt also writes to the same `into` pointer, so a good answer replaces whatever a failed one left there. I add no delay, since reporting a unit attention normally clears it.

Take a chunk at block 0 whose first read fails with sense key 6 and whose second would succeed. Today one `SCSIRead10` goes out and `ok` is false. Afterwards two go out and `ok` is true. With sense key 3, a medium error, one command goes out and `ok` is false both before and after. A drive that answers every attempt with sense key 6 receives four commands for that chunk, the first plus 3 retries, and then `ok` is false as it is today. The limit applies to each chunk, so a notice in a later chunk gets its own retries.

A test should pin down those three cases by counting the reads sent and checking `IsValid`. It should also cover one unit attention on a `SCSIRead16` chunk, and confirm that the repeated command carries the same block number and length. It still has to be checked that the test device can supply sense data with a failed read.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t kHighestRangeValue = 259;
 // Blocks per read when the area's length allows it.
 constexpr std::uint64_t kChunkBlocks = 8;
+// The sense key by which a drive tells of an event (a reset, changed
+// parameters) instead of carrying out the command.
+constexpr std::uint8_t kUnitAttention = 6;
+// Several events can be queued, each costing one command.
+constexpr unsigned kUnitAttentionRetries = 3;
+
+// One uncached read of `bytes` bytes from block `lba`, sent again when the
+// drive answers with a unit attention; any other failure is final.
+template <class Read, class Lba>
+bool ReadBlocks(SCSIDevice& device, Lba lba, std::uint8_t* into, std::uint32_t bytes,
+                std::uint32_t blockSize) {
+    for (unsigned retries = 0;; ++retries) {
+        Read read(lba, into, bytes, blockSize);
+        read.SetNoCacheStore(true);
+        read.SetBypassCache(true);
+        if (read.Execute(device)) {
+            return true;
+        }
+        if (read.GetSenseKey() != kUnitAttention || retries == kUnitAttentionRetries) {
+            return false;
+        }
+    }
+}
 
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
     std::uint32_t v = 0;
@@ -84,15 +107,11 @@
         // READ(10) carries 32-bit block numbers: a chunk that reaches past
         // them goes out as READ(16), also when the area began below.
         if (block + (chunk - 1) > 0xFFFFFFFFu) {
-            SCSIRead16 read(block, into, chunkBytes, size);
-            read.SetNoCacheStore(true);
-            read.SetBypassCache(true);
-            ok = read.Execute(static_cast<SCSIDevice&>(drive));
+            ok = ReadBlocks<SCSIRead16>(static_cast<SCSIDevice&>(drive), block, into, chunkBytes,
+                                        size);
         } else {
-            SCSIRead10 read(static_cast<std::uint32_t>(block), into, chunkBytes, size);
-            read.SetNoCacheStore(true);
-            read.SetBypassCache(true);
-            ok = read.Execute(static_cast<SCSIDevice&>(drive));
+            ok = ReadBlocks<SCSIRead10>(static_cast<SCSIDevice&>(drive),
+                                        static_cast<std::uint32_t>(block), into, chunkBytes, size);
         }
     }
     driveIndex = data[kIndex];
